A window whose frame starts just above or to the left of the desktop can be fitted to the wrong monitor. Its top-left corner is then on no screen, and `keepOnScreen()` ignores the monitor that still shows the rest of the window. Such a window should stay on the monitor that shows most of it. Otherwise a window may jump to another monitor when it opens.

`keepOnScreen()` picks the screen from one point, `frame.topLeft()`, through `QGuiApplication::screenAt()`. When that point lies on no screen, it goes straight to `window->screen()`. That is the screen the window is currently assigned to, and nothing in these lines relates it to where the frame lies. For a window placed by code and not yet shown, it is probably the primary screen on some platforms. A corner a few pixels above the desktop is enough to get there, even when nearly the whole frame is plainly on another monitor.

Take two 1920 x 1080 monitors side by side, the left one primary and the right one starting at x = 1920, with no panels. A 300 x 200 frame sits at (2500, -10), and the window is still assigned to the left screen. `screenAt()` finds nothing, so the left screen is used. Moving the frame just enough to fit there, as `fittedFrame()` is documented to do, puts it at (1620, 0), on the wrong monitor. With the new lookup the left screen shows none of the frame and the right one shows 300 x 190 pixels of it. The right screen wins and the frame goes to (2500, 0), a move of only 10 pixels.

I could drop the corner test and always take the largest overlap, but that would also change where a frame goes when its corner is on a screen and it straddles two monitors. Those windows have a defined place today, and `fittedFrame()` favours the top-left corner as well, so I keep the corner as the first criterion. The overlap decides only when the corner is on no screen, and `window->screen()` remains the last resort for a frame that no screen shows. The lookup goes into a helper beside `frameMargins()`, so `keepOnScreen()` still reads as a short sequence of steps.

I measure the overlap against each screen's `geometry()`, not its available area, because the question is which monitor the frame is on, and a panel does not change that. An empty intersection has zero width and height, so its area is 0 and never beats the initial `bestArea` of 0. On a tie the strict comparison keeps the first screen in the list. The product is computed in `qint64`, so a very large frame cannot overflow it. The same path helps when scaling leaves gaps between the screens' logical geometries and the corner falls into such a gap.

The chart window calls `keepOnScreen()` too, so it gains the same behaviour without a change of its own. A test needs two screens: the frame at (2500, -10) should stay on the right one, and a frame at (1800, -10) should go there too, since 180 of its 300 columns are on that side. It should also pin that a corner on a screen still decides by itself, and that a frame beyond all screens still uses the window's own screen.

@@ -193,6 +193,26 @@
     return {};
 }
 
+// The screen a frame is on: the one its top-left corner lies on or, when the corner is on none,
+// the one that shows the largest part of the frame. Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts here, panels included: a frame under a panel is on that screen too.
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height(); // 0 when they don't meet
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Form::keepOnScreen(QWidget* window)
@@ -202,9 +222,10 @@
     // A lambda because the frame is measured again after the resize below.
     const auto frameAround = [&] { return QRect(window->pos(), window->size().grownBy(margins)); };
     QRect frame = frameAround();
-    // The frame's top-left corner picks the screen; when it lies on none, the window's own screen
-    // is used.
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    // With the top-left corner just above or left of the desktop, the window still belongs to the
+    // screen that shows the rest of it. The window's own screen, which may be another one, is used
+    // only when the frame is on no screen at all.
+    QScreen* screen = screenShowing(frame);
     if (!screen)
         screen = window->screen();
     if (!screen)
